In the test for register names replacing the last ones, the expected symbol list is restated for each round, and its length is repeated as a literal in two checks. State the expectation once for both rounds and take the length from it, so a changed list cannot go partly unchecked.

The loop over `round` calls `ReplaceIoSymbols` twice and expects the same table after both calls, yet the `Expected` struct and its rows are declared inside the loop body, as if the expectation could depend on `round`. The row count is also written separately from the rows: the `ASSERT_EQ` on `symbols.count` uses 4, the inner loop stops at 4, and the comment above them says "four entries".

These copies can drift apart. Suppose someone adds a fifth row to `expected` and forgets the literals, while the table still ends up with 4 entries. Today the count assertion compares 4 with 4 and passes, the inner loop compares the first four rows, and the fifth row is never examined. With the length taken from the list, the assertion compares 4 with 5 and fails. In the opposite direction, cutting the list to three rows today makes the inner loop read `expected[3]`, which is past the end of the array. With the derived length, the assertion stops the test when `symbols.count` is still 4. For the present four rows, both forms compare the same values.

I declare the rows ahead of the `round` loop as a `const std::vector<Expected>`. Keeping the plain array and calling `std::size` would also work, but that needs C++17, and nothing here tells me which standard the tests build with. A vector gives the length through `size()` without that question, at the cost of including `<vector>`. A separate helper function seems too much for a comparison that is used in one place.

`symbols.count` is an `int32_t`, so I cast `expected.size()` to that type to avoid comparing signed with unsigned values inside the assertion. It has to remain an `ASSERT_EQ` in front of the inner loop, because the loop indexes `symbols.entries` and must not run past a table that is too short. The comparisons of kind, name and value stay as they are, including the round and index in their messages. The comment on the assertion has to change too, since it mentions four entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(IoTree, ModulesRegistersAndBits) {
   const char* text =
@@ -87,22 +88,23 @@
       "<IO_MODULE><PORTB><PORTB><MEM_ADDR>0x25</MEM_ADDR><BIT1><NAME>PB1</NAME></BIT1></PORTB>"
       "<DDRB><MEM_ADDR>$</MEM_ADDR></DDRB><FAR><MEM_ADDR>0x900</MEM_ADDR></FAR></PORTB></IO_MODULE>";
   const IoTree tree = ReadIoTree(text, 0x900, u"");
+  struct Expected {
+    int32_t kind;
+    const char* name;
+    int32_t value;
+  };
+  const std::vector<Expected> expected = {{avr::kSymbolRegister, "temp", 16},
+                                          {avr::kSymbolData, "counter", 0x100},
+                                          {avr::kSymbolRegisterName, "PORTB", 0x25},
+                                          {avr::kSymbolRegisterName, "DDRB", 0}};
   for (int round = 0; round < 2; ++round) {  // a second rebuild finds its own names and replaces them
     // Removes the entries of the register-name kind, keeps the others in order and appends the
     // tree's names. PORTB appears once, for the register and not for its module; DDRB's "$" reads
     // as address 0 and is still named, while FAR at 0x900 shows no byte and is left out.
     ReplaceIoSymbols(symbols, tree);
-    struct Expected {
-      int32_t kind;
-      const char* name;
-      int32_t value;
-    } expected[] = {{avr::kSymbolRegister, "temp", 16},
-                    {avr::kSymbolData, "counter", 0x100},
-                    {avr::kSymbolRegisterName, "PORTB", 0x25},
-                    {avr::kSymbolRegisterName, "DDRB", 0}};
-    // Stops the test on a wrong count, since the loop below reads four entries.
-    ASSERT_EQ(symbols.count, 4) << round;
-    for (int i = 0; i < 4; ++i) {
+    // Stops the test on a wrong count, since the loop below reads an entry for each expected one.
+    ASSERT_EQ(symbols.count, static_cast<int32_t>(expected.size())) << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(symbols.entries[i].kind, expected[i].kind) << round << " " << i;
       EXPECT_STREQ(symbols.entries[i].name, expected[i].name) << round << " " << i;
       EXPECT_EQ(symbols.entries[i].value, expected[i].value) << round << " " << i;
